When the program crashes, the crash handler should bring the adapter's lines to rest and then restore the terminal. Today it does neither if the crash is a stack overflow of the main thread. If the first step crashes, the terminal is not restored. A stop signal or a job-control stop with its default action can also cut the handler short. Lines left high can harm a device, and an unrestored terminal is unusable. Both steps should get their chance in these cases, each started at most once, and the process should then end by the signal of the first crash.

The crash handler exists for two promises: the adapter's lines go to rest, and the terminal comes back. `on_crash` keeps them with a single flag, `once`. The first entry sets it, calls `crash_rest` and then `crash_restore`, and afterwards puts the default action back and raises the signal again. That works when the stack is sound, when the callbacks themselves do not fault, and when nothing else interrupts them. A crash is exactly the situation where those assumptions are weakest.

The first hole is the stack. `catch_crash_signals` installs `on_crash` through `handle`, which sets `sa_flags` to 0, so the handler runs on the stack that was in use at the fault. If the fault is a stack overflow, the kernel has no room to place the signal frame there. It then ends the process with SIGSEGV and `on_crash` never starts. Neither callback runs, and if a programming pulse was in progress, the line stays high.

The second hole is a fault inside `crash_rest`. The callback drives the adapter from a program that has already gone wrong, so a second fault there is quite possible. Since `handle` does not pass SA_NODEFER, the signal being handled is blocked while `on_crash` runs. A synchronous fault on a blocked signal is fatal at once on Linux, so `crash_restore` is lost.

If the second fault is a different signal, `on_crash` is entered again, but that does not help either. It finds `once` equal to 1, skips the whole body, and goes straight to the default action. The terminal is again left as it was, and the process ends by the second signal instead of the one that started the trouble.

The third hole is interruption. `handle` empties `sa_mask`, so any other signal can arrive while the callbacks run. If SIGTERM or SIGINT still has its default action at that moment, it ends the process halfway through `crash_rest`. A SIGTSTP with its default action is worse in one respect, because the process then stays stopped with the lines wherever they were. The job-control stops are let through during a key wait, so this is not only a matter of the moments before the signals are caught.

For the stack I give the crash signals an alternate one with `sigaltstack`, and install them with SA_ONSTACK. The area is a static array, because allocating in a process that is about to crash is no use, and allocating early gains nothing. I make it 256 KiB instead of relying on SIGSTKSZ. That macro is no longer a constant expression in recent glibc, and its traditional value is small for callbacks that probably go through a USB library and a terminal library. The pages of a static zeroed array cost almost nothing until they are used.

For the callbacks I replace the one flag with `crash_step`, which says how many of the two steps have been started. Each step raises the count before it calls its function. When `crash_rest` faults, the handler is entered again, sees the value 1, and goes on with `crash_restore`. When `crash_restore` faults, the value is 2 and only the ending is left. No step is ever started twice, so a callback that always faults cannot cause endless recursion.

This needs SA_NODEFER, because otherwise a second fault with the same signal would never reach the handler. The alternative of leaving a faulting callback with `siglongjmp` is tempting, but it needs a jump buffer and a saved mask, and it gains nothing over letting the nested handler finish the job. The nested entry does not return to the broken callback, since it ends the process itself.

I also keep the first signal in `crash_signal` and raise that one at the end. A parent process or a core dump should point to the original crash, not to a consequence of it. With SA_NODEFER the first signal is not blocked by its own handler, so the process ends inside `std::raise`. Under the present flags the raised signal stays pending until the handler returns.

Take a SIGSEGV whose `crash_rest` dereferences a bad pointer. Under the present lines `once` becomes 1, the second SIGSEGV hits a blocked signal, and the process ends without `crash_restore`. Under the new lines `crash_signal` is SIGSEGV and `crash_step` is 1 when the second fault arrives. The nested entry sets the step to 2, calls `crash_restore`, and raises SIGSEGV with its default action.

Now take a SIGABRT whose `crash_rest` then faults with SIGSEGV. The present lines enter `on_crash` a second time, find `once` set, and end by SIGSEGV with the terminal unrestored. The new lines run `crash_restore` in the nested entry and end by SIGABRT, because `crash_signal` was filled by the first entry and is not overwritten.

For interruption I put the signals of `stop_signals`, SIGTSTP, and the signals of `tty_stop_signals` in the mask of the crash handler. Blocking SIGTTOU also means that restoring terminal modes from the background does not stop the process. The price is that a callback that hangs can no longer be ended with Ctrl-C, but SIGKILL still works, and so does another crash signal such as SIGABRT, which moves the handler on to the next step. I leave the crash signals out of the mask for that reason and for the nested faults.

I write a separate `handle_crash` instead of giving `handle` extra parameters. The stop signals want a plain handler on the ordinary stack, and mixing both sets of needs into one function would make each call harder to read. An alternate stack belongs to one thread, so the one set in `catch_crash_signals` serves the thread that calls it. If `sigaltstack` fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is no worse than today. Calling `catch_crash_signals` twice just sets the same area again.

Tests for this have to fork, because the process must die. One child should overflow its stack by deep recursion, and the parent should see both callbacks' marks in a pipe and SIGSEGV in the wait status. Another should abort with a `crash_rest` that faults, and the parent should see the mark of `crash_restore` exactly once and SIGABRT as the ending signal. A third should raise SIGTERM from within `crash_rest`, with the default action in place, and still show both marks. The ordinary crash should keep the order of rest first and restore second.

@@ -1,5 +1,6 @@
 // The stop requests and the crash handler. What a signal handler touches is a
-// volatile std::sig_atomic_t; everything else runs in the program's own flow.
+// volatile std::sig_atomic_t, but for the crash handler's two callbacks, which are set beforehand;
+// everything else runs in the program's own flow.
 #include "console/stop.h"
 
 #include <signal.h>
@@ -25,8 +26,11 @@
 int key_waits = 0;                   // KeyWait objects alive
 struct sigaction suspend_action {};  // SIGTSTP's action before ours: the front end's or SIG_DFL
 
+// The crash handler's two steps, in the order they run.
 void (*crash_rest)() = nullptr;
 void (*crash_restore)() = nullptr;
+volatile std::sig_atomic_t crash_step = 0;    // how many of the two have been started
+volatile std::sig_atomic_t crash_signal = 0;  // the first crash, which the process ends by
 
 constexpr int stop_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 // The terminal's stops of a program in the background; SIGTSTP is caught instead (below).
@@ -40,16 +44,24 @@
     hangup_or_term = sig;
 }
 
+// A step counts as started before it is called. One that crashes itself enters this handler again,
+// which goes on with the step after it and ends the process from there: a fault while the lines
+// are brought to rest still gives the terminal back, and no step is started twice.
 void on_crash(int sig) {
-  static volatile std::sig_atomic_t once = 0;
-  if (once == 0) {
-    once = 1;
-    thrown = 1;  // the checks must not throw out of a signal handler
+  thrown = 1;  // the checks must not throw out of a signal handler
+  if (crash_signal == 0) crash_signal = sig;
+  if (crash_step == 0) {
+    crash_step = 1;
     if (crash_rest != nullptr) crash_rest();
+  }
+  if (crash_step == 1) {
+    crash_step = 2;
     if (crash_restore != nullptr) crash_restore();
   }
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
+  // The first crash tells what went wrong; one in a step only follows from it.
+  const int first = crash_signal;
+  std::signal(first, SIG_DFL);
+  std::raise(first);
 }
 
 // Without SA_RESTART, so that a wait in poll or a sleep returns at the signal.
@@ -58,6 +70,24 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
+  sigaction(sig, &sa, nullptr);
+}
+
+// on_crash for a crash signal. It runs on the stack of use_crash_stack, since the program's own
+// may be what overflowed, and with the crash signals let through, so that a fault in one of its
+// steps comes back to it instead of ending the process at once.
+//
+// The stop signals and the job-control stops are blocked meanwhile: with their default actions
+// they would end or stop the process with the lines not yet at rest. The process ends right after
+// the steps, so nothing is lost by their waiting.
+void handle_crash(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = on_crash;
+  sigemptyset(&sa.sa_mask);
+  for (int blocked : stop_signals) sigaddset(&sa.sa_mask, blocked);
+  for (int blocked : tty_stop_signals) sigaddset(&sa.sa_mask, blocked);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -93,6 +123,19 @@
   }
 }
 
+// Gives the calling thread a stack for on_crash. Its size is not SIGSTKSZ, which is meant for small
+// handlers and need not be a constant: the steps drive the adapter and the terminal through their
+// libraries, and a step that crashes puts a second handler on top of the first. If the call fails,
+// on_crash runs on the ordinary stack.
+void use_crash_stack() {
+  static unsigned char area[256 * 1024];
+  stack_t stack {};
+  stack.ss_sp = area;
+  stack.ss_size = sizeof area;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
 [[noreturn]] void stop(int sig, StopCause cause) {
   thrown = 1;
   throw Stopped{sig, cause};
@@ -160,7 +203,8 @@
 bool stop_asked() { return thrown == 0 && (hangup_or_term != 0 || input_end != 0); }
 
 void catch_crash_signals() {
-  for (int sig : crash_signals) handle(sig, on_crash);
+  use_crash_stack();  // before the handlers, which count on it
+  for (int sig : crash_signals) handle_crash(sig);
 }
 
 void on_crash_rest(void (*rest)()) { crash_rest = rest; }
